The main window tests check stored settings mostly through the running application's own settings object, or by starting from a settings file written by hand. No test changes the zoom or the mode, quits, and starts again on what was left behind, so a choice that is lost on the way to disk or back would go unnoticed. Cover that round trip for zoom, window position and mode, including a return to 100 percent and to the multisample editor. Also check that zoom and mode changes reach the settings file while the application is still running, and that a malformed window state is replaced at shutdown.

The zoom and mode tests stop at the object that `Settings()` returns. After the bank button is clicked, the mode test asks `Settings().getIntValue("MainWindowMode", -1)` and expects 1, and after the multisample button it expects 0. Both answers come from the `juce::PropertiesFile` in memory. They show that the application recorded the choice, but not that the choice ever reached the file or that a later start honours it.

The restore test comes closer, because it reads the settings file as XML once the application has stopped. However, it only looks at the width and height of the window state. The two position tokens are split out and never compared, and the application is not started again on the file it has just written. A shutdown that stored a wrong x or y would pass.

What a user expects is simple: choose a zoom, a place and a mode, quit, start, and find them again. That path has two halves, writing and reading, and the present checks take them separately. A mismatch between the halves, such as a differently spelled key or a value format that only a handwritten file has, fits through the gap. I want tests in which the application reads what it wrote itself.

Three small additions to the fixture carry this. `Restart` stops the application and calls `Start`, `StoredSetting` returns what the file on disk holds for a key, and `StoredSettingBecomes` runs the message loop until the file holds an expected value. `ZoomedContent` is a shorthand for the viewed component, which has to be fetched again after each start because the old window is gone. The comment above the accessors already warns against keeping references across a restart, and the new tests follow it.

I could instead write each expected file with `WriteSettings` and start from it, as the restore test does at its beginning. That only repeats the reading half with my idea of the file in place of the application's. I could also reuse `Settings()` after the restart alone, but then a failure would not say whether the write or the read went wrong. Reading the XML directly keeps that distinction.

The XML loop already exists inside the restore test, so I move it into `StoredSetting` instead of writing it a second time. The helper has to tolerate a missing file, because it is polled while the application runs and the first save may not have happened yet. It returns an empty string in that case. The restore test keeps its own assertion that the file parses, so that check is not weakened.

An empty result is also the right answer for a missing key. The mode makes this important, since the multisample mode is stored as 0. If the helper returned an integer, an absent entry would look like that mode. Comparing the text "0" with an empty string keeps the two apart, which is the same reason the present test passes -1 as its fallback.

Take the zoom of 130 percent as an example. Today the zoom test ends with `ScaleOf(Main())` near 1.2992, and the value on disk is not examined there. With the new lines the same test waits until the file holds "130" for `MainWindowScale`. The separate restart test then zooms to 130, quits and starts, and expects content of 1689 x 1118, with the scale equal to the smaller of 1689 / 1300 and 1118 / 860.

I choose 50, 130 and 100 for the restart test, in that order. The 50 shows a reduction and the 130 shows the uneven width. The 100 matters because it is also the size the window has with no stored zoom. Coming after 130, it proves that the return to full size is stored, since otherwise the next start would still be at 130.

The mode has the same trap. Starting in the multisample editor proves little by itself, because that is also what a fresh start shows. The loop therefore goes to the bank first and restarts, then goes back to the multisample editor and restarts again. In the second pass the file held 1 before the click, so a lost write would bring the bank editor back. The test checks the mode, which editor is visible and which button is on.

For the position, the restore test starts with "40 30 1300 860" at 70 percent. Today the stored state is checked only for a width of 910 and a height of at least 602. Now the first two tokens must be 40 and 30 as well, and a second start must put the window at (40, 30) with content of 910 x 602 in bank mode. This second start reads a state whose size already includes the zoom, so it also catches a zoom applied twice.

That alone would still pass if the application kept the position it had read and never updated it. So a further test moves the window to (160, 90), quits and starts, and expects that place. It runs at 70 percent, because the smaller window leaves enough room for the move and the screen limit cannot interfere. I assert the position before the restart too, so that a failure to move is not mistaken for a failure to store.

Each malformed window state already leaves the content 1300 wide, but what the shutdown makes of the bad string is not pinned. After `StopApplication` I now split the stored state and expect four parts. For the input "12 x" the file begins with two parts and must end with four. The next pass then overwrites the file with its own case, so the passes remain independent.

The checks during a run rely on the delayed save. The fixture sets a short delay for it, probably with such a check in mind, and polling with `RunMessageLoopUntil` avoids a fixed sleep. The helper's default limit is ten seconds, which is generous for a slow machine and costs nothing when the value arrives early. The expectations follow the sizes and keys that this fixture's tests already use, so the application itself does not need to change.

@@ -47,6 +47,32 @@
     QuarvelMainComponent& Main() { return *application->GetMainClientWindowComponent(); }
     MultiSampleEditorComponent& Editor() { return *Main().GetMultiSampleEditor(); }
     juce::PropertiesFile& Settings() { return application->context->GetSettings(); }
+    juce::Component& ZoomedContent() { return *application->mainWindow->viewport->getViewedComponent(); }
+
+    // Quits and starts again on the settings file that the shutdown left, as a user does.
+    void Restart()
+    {
+        StopApplication();
+        Start();
+    }
+
+    // What the settings file on disk holds for key, read as plain XML and not through the
+    // application. Empty when the file or the key is missing, which no stored number is.
+    juce::String StoredSetting(const juce::String& key) const
+    {
+        const auto settings = juce::parseXML(home.GetSettingsFile());
+        if(settings != nullptr)
+            for(auto* value : settings->getChildWithTagNameIterator("VALUE"))
+                if(value->getStringAttribute("name") == key)
+                    return value->getStringAttribute("val");
+        return {};
+    }
+
+    // Runs the message loop until the delayed save has brought value to the file.
+    bool StoredSettingBecomes(const juce::String& key, const juce::String& value)
+    {
+        return Testing::RunMessageLoopUntil([&] { return StoredSetting(key) == value; });
+    }
 
     Testing::ScriptedDialogs dialogs;
 };
@@ -112,6 +138,32 @@
     // percent / 100.
     application->DoZoomWindow(130);
     EXPECT_NEAR(ScaleOf(Main()), 1.2992, 0.0001);
+    // The zoom is saved while the application runs, not only when it quits.
+    EXPECT_TRUE(StoredSettingBecomes("MainWindowScale", "130"));
+}
+
+TEST_F(QuarvelMainWindowTest, AChosenZoomComesBackAfterARestart)
+{
+    Start();
+    struct Case
+    {
+        int percent;
+        int width;
+        int height;
+    };
+    // 100 comes last: it is also the size without a stored zoom, so only after another zoom does
+    // it show that the return to full size was stored.
+    const Case cases[] = {{50, 650, 430}, {130, 1689, 1118}, {100, 1300, 860}};
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.percent);
+        application->DoZoomWindow(c.percent);
+        Restart();
+        EXPECT_EQ(Settings().getIntValue("MainWindowScale"), c.percent);
+        EXPECT_EQ(ZoomedContent().getWidth(), c.width);
+        EXPECT_EQ(ZoomedContent().getHeight(), c.height);
+        EXPECT_FLOAT_EQ(ScaleOf(Main()), std::min((float) c.width / 1300.0f, (float) c.height / 860.0f));
+    }
 }
 
 TEST_F(QuarvelMainWindowTest, AWindowLargerThanTheScreenStaysOnItWithScrollBars)
@@ -175,18 +227,40 @@
     StopApplication();
     // The file is read as plain XML once the application has stopped, so this checks what really
     // reached the disk and not a value still held in memory.
-    auto settings = juce::parseXML(home.GetSettingsFile());
-    ASSERT_NE(settings, nullptr);
-    juce::String state;
-    for(auto* value : settings->getChildWithTagNameIterator("VALUE"))
-        if(value->getStringAttribute("name") == "MainWindow")
-            state = value->getStringAttribute("val");
+    ASSERT_NE(juce::parseXML(home.GetSettingsFile()), nullptr);
+    const auto state = StoredSetting("MainWindow");
     // Splitting at white space has to give exactly x, y, width and height. The assertion also
     // guards the indexing below.
     const auto tokens = juce::StringArray::fromTokens(state, false);
     ASSERT_EQ(tokens.size(), 4) << state;
     EXPECT_EQ(tokens[2], "910") << state;
     EXPECT_GE(tokens[3].getIntValue(), 602) << state; // with the menu bar
+    EXPECT_EQ(tokens[0], "40") << state;
+    EXPECT_EQ(tokens[1], "30") << state;
+
+    // The next start reads the application's own file. Its state already has the zoomed size, which
+    // must not be zoomed a second time.
+    Start();
+    EXPECT_EQ(application->mainWindow->getPosition(), juce::Point<int>(40, 30));
+    EXPECT_EQ(ZoomedContent().getWidth(), 910);
+    EXPECT_EQ(ZoomedContent().getHeight(), 602);
+    EXPECT_EQ(Main().GetMode(), QuarvelMainComponent::BankMode);
+}
+
+TEST_F(QuarvelMainWindowTest, AMovedWindowComesBackWhereItWasLeft)
+{
+    // At 70 percent the window has room to move without meeting the edge of the screen.
+    WriteSettings({{"MainWindow", "40 30 1300 860"}, {"MainWindowScale", "70"}});
+    Start();
+    const juce::Point<int> moved(160, 90);
+    application->mainWindow->setTopLeftPosition(moved);
+    Testing::RunPendingMessages();
+    ASSERT_EQ(application->mainWindow->getPosition(), moved);
+
+    // The place the window was left at counts, not the one read at the first start.
+    Restart();
+    EXPECT_EQ(application->mainWindow->getPosition(), moved);
+    EXPECT_EQ(ZoomedContent().getWidth(), 910);
 }
 
 TEST_F(QuarvelMainWindowTest, AMalformedWindowStateLeavesTheWindowCentred)
@@ -211,6 +285,9 @@
         // The application is stopped before the next pass writes its settings, so each launch
         // reads the state of its own case.
         StopApplication();
+        // The shutdown has replaced the malformed state by a full x, y, width and height.
+        const auto stored = StoredSetting("MainWindow");
+        EXPECT_EQ(juce::StringArray::fromTokens(stored, false).size(), 4) << stored;
     }
 }
 
@@ -266,6 +343,8 @@
     // The fallback of -1 is no valid mode, so a missing entry cannot pass for a stored one. This
     // matters most for the multisample mode below, whose value is 0.
     EXPECT_EQ(Settings().getIntValue("MainWindowMode", -1), 1);
+    // The mode also reaches the file while the application runs.
+    EXPECT_TRUE(StoredSettingBecomes("MainWindowMode", "1"));
 
     // The current mode again writes nothing.
     Settings().removeValue("MainWindowMode");
@@ -279,6 +358,29 @@
     EXPECT_EQ(main.GetMode(), QuarvelMainComponent::MultiSampleMode);
     EXPECT_TRUE(Editor().isVisible());
     EXPECT_EQ(Settings().getIntValue("MainWindowMode", -1), 0);
+    EXPECT_TRUE(StoredSettingBecomes("MainWindowMode", "0"));
+}
+
+TEST_F(QuarvelMainWindowTest, TheModeLeftComesBackAfterARestart)
+{
+    Start();
+    // The bank comes first: a fresh start shows the multisample editor anyway, so only after the
+    // bank was stored does its return show that the second choice was stored too.
+    for(const int mode : {QuarvelMainComponent::BankMode, QuarvelMainComponent::MultiSampleMode})
+    {
+        SCOPED_TRACE(mode);
+        const bool bank = mode == QuarvelMainComponent::BankMode;
+        (bank ? Main().GetBankButton() : Main().GetMultiSampleButton()).triggerClick();
+        Testing::RunPendingMessages();
+        ASSERT_EQ(Main().GetMode(), mode);
+
+        Restart();
+        EXPECT_EQ(Main().GetMode(), mode);
+        EXPECT_EQ(Main().GetBankEditor()->isVisible(), bank);
+        EXPECT_EQ(Editor().isVisible(), !bank);
+        EXPECT_EQ(Main().GetBankButton().getToggleState(), bank);
+        EXPECT_EQ(Main().GetMultiSampleButton().getToggleState(), !bank);
+    }
 }
 
 TEST_F(QuarvelMainWindowTest, AboutBoxShowsTheLogoAtHalfSizeCentredOverCopyrightAndVersion)
